The plunder set-up test claims that the own hero gets its follower even though no HP was on record before the set-up, but nothing ensures this. The HP record is static and outlives a battle, so a test that ran earlier in the same process can leave an entry for hero 1, and then the claim goes unchecked. Each plunder test should start with an empty record and leave none behind. The opposite situation should be covered too: a hero recorded at 0 HP must still be set up on a plunder, with its follower.

The first case states in its comment that the hero with character index 1 is set up "with its follower though no HP was on record before the set-up". That is a statement about `BattleStage::HeroHpSet()`, the static map from hero character index to the HP at the last set-up or hit, which is kept across rounds. `TearDown` opens by clearing the unit registry and resetting the handed-over match, and `SetUp` ends by preparing the HUD rounds and the log. Neither of those places touches the HP record, and the case itself does not check it before the map loads.

This matters because the rule under test is an exception. In an ordinary round, followers are given while their hero has HP on record, whereas a plunder gives them regardless. Only a hero without HP on record can tell these two rules apart. If hero 1 already has a positive entry, a plunder set-up that wrongly applied the ordinary rule would still produce one follower, and the case would pass without having examined anything.

Take a record that an earlier battle in the same process left as hero 1 at 250 HP. Under the present lines the first case loads `PlunderMap_001` with that entry in place, finds one entry in `patDic` and passes under either rule. With the record emptied in `SetUp`, the same case starts from an empty map, so the follower can only come from the plunder rule. Whether the leak shows up depends on the order and on how the tests are split into processes, which is exactly what a fixture should not depend on.

I clear the record at the end of `SetUp`, so that nothing the fixture does earlier can put an entry back before the test body runs. I clear it again at the start of `TearDown`, because a plunder set-up probably writes an entry for its own hero, and a battle test that runs later should not inherit it. Clearing only in `TearDown` would not be enough, since the stale entry may come from a different fixture. Clearing inside the first case alone would leave the other cases dependent on the order.

The first case also gets an `ASSERT_TRUE` that the record is empty, just before the map is loaded. It holds trivially once `SetUp` has done its work, but it turns the precondition in the comment into something the test states itself. If the clearing is ever lost, a run with a leftover entry then fails at that line instead of quietly testing less.

An empty record is only one side of "whatever the HP record". The other side is an entry of 0, which is what a hero that fell in an earlier battle would plausibly leave. A new case writes 0 for hero 1, hands over the usual two opponents and expects the own side to be set up as before. For that input the present tests say nothing. The new case requires a unit `U1` with the tag "My", a maximum HP above 0 and exactly one follower, whose maximum HP is also above 0. I do not check the current HP, because the declarations only promise that the hero is set up.

Both cases make the same demands on the own side, so I move those checks into one fixture helper instead of copying them. None of them is dropped: the tag, both maximum HP checks and the member count stay as they are. The follower's cast also gets its own assertion before its HP is read. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing `U1` still stops the case as it does today.

The new case also checks that the enemy groups `E0` and `E3` stand and that `hpGageStart` is recorded once. This pins down that the 0 on record does not cut the rest of the set-up short. The change stays within the tests: `HeroHpSet()` already returns a mutable reference to a standard map, so no header has to offer anything new, and the battle code keeps its behaviour.

@@ -84,8 +84,11 @@
         hud.round = 0;
         hud.rounds = {"PlunderMap_001"};
         engine::log::clearCaptured();
+        // The HP record is static: what an earlier battle of this process left must not count here.
+        battle::BattleStage::HeroHpSet().clear();
     }
     void TearDown() override {
+        battle::BattleStage::HeroHpSet().clear();
         CharUnit::charUnitClear();
         worldmap::Pillage::handOverMatch({}, engine::Json(), "");
         shell::UserData::userInfo = nullptr;
@@ -124,6 +127,18 @@
         auto group = CharUnit::getCharUnit(key);
         return group ? dynamic_cast<CharBattle*>(group->Char()) : nullptr;
     }
+    // The own hero is the one with character index 1, set up, and it leads its one follower.
+    static void expectOwnSideSetUp() {
+        CharBattle* own = unitOf("U1");
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->gameObject()->tag(), "My");
+        EXPECT_GT(own->getMaxHp(), 0);
+        auto group = CharUnit::getCharUnit("U1");
+        ASSERT_EQ(group->patDic.size(), 1u);
+        auto* member = dynamic_cast<CharBattle*>(group->patDic[0].get());
+        ASSERT_NE(member, nullptr);
+        EXPECT_GT(member->getMaxHp(), 0);
+    }
     engine::Transform* map(const std::string& path) {
         return engine::GameObject::find("BattleMapRoot")->transform()->find(path);
     }
@@ -136,18 +151,13 @@
 
 TEST_F(PlunderSetUp, TheOpponentsDefenceStandsOnItsCellsAndMountsAgainstTheOwnSide) {
     match(deck(), {opponent(0, {-1, 99051009, -1, -1, -1}), opponent(1, {0, 0, 0, 0, 0})});
+    ASSERT_TRUE(battle::BattleStage::HeroHpSet().empty());
     ASSERT_TRUE(loop.world().loadSceneNow("PlunderMap_001"));
     run(0.5);
     EXPECT_EQ(loop.world().contentErrors(), 0);
 
-    // The own hero is the one with character index 1, set up, with its follower though no HP was
-    // on record before the set-up.
-    CharBattle* own = unitOf("U1");
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->gameObject()->tag(), "My");
-    EXPECT_GT(own->getMaxHp(), 0);
-    ASSERT_EQ(CharUnit::getCharUnit("U1")->patDic.size(), 1u);
-    EXPECT_GT(dynamic_cast<CharBattle*>(CharUnit::getCharUnit("U1")->patDic[0].get())->getMaxHp(), 0);
+    // The own hero has its follower though no HP was on record before the set-up.
+    ASSERT_NO_FATAL_FAILURE(expectOwnSideSetUp());
 
     // Cells 0 and 3 only: the entries between the cells are not read.
     for (int c = 0; c < 10; ++c) EXPECT_EQ(CharUnit::getCharUnit("E" + std::to_string(c)) != nullptr, c == 0 || c == 3) << c;
@@ -201,6 +211,19 @@
     EXPECT_EQ(battle::BattleStage::battleStage->roundTime, 0);
 }
 
+// A hero that an earlier battle left at 0 HP on record is set up all the same, its follower
+// included, and the opponent's side and the HUD follow.
+TEST_F(PlunderSetUp, AHeroAtZeroHpOnRecordIsStillSetUpWithItsFollower) {
+    battle::BattleStage::HeroHpSet()[1] = 0;
+    match(deck(), {opponent(0, {0, 0, 0, 0, 0}), opponent(1, {0, 0, 0, 0, 0})});
+    ASSERT_TRUE(loop.world().loadSceneNow("PlunderMap_001"));
+    run(0.5);
+    ASSERT_NO_FATAL_FAILURE(expectOwnSideSetUp());
+    EXPECT_NE(unitOf("E0"), nullptr);
+    EXPECT_NE(unitOf("E3"), nullptr);
+    EXPECT_EQ(std::count(hud.calls.begin(), hud.calls.end(), "hpGageStart"), 1);
+}
+
 // A cell naming a hero the opponent does not have is logged and left empty; the next cells and
 // the towers are still set up.
 TEST_F(PlunderSetUp, ACellNamingAMissingHeroIsSkipped) {
